The Build Range dialog offers element types to choose from, but it doesn't show which elements the range already holds, and none can be removed there. When OK is refused because a named range would contain itself, the message tells the user to remove the offending element, which the dialog gives no way to do.

Show the elements of the range being built, and let the user add selected types, negate elements and remove them before OK. After a refusal, point to the offending element. The element tree should also work by keyboard and context menu.

The dialog builds its result in newFilter_, which starts as a copy of the plot item's range, and OK adds the chosen types to it. The only widget that lists the range's elements is addListWidget_, which is neither placed in the layout nor shown. The user therefore picks types without seeing what they will be combined with.

This hurts most when OK is refused. onOKButton adds the new types to newFilter_ first and runs recursionCheck afterwards, so the element that closes the loop is already in newFilter_ when the warning appears. The warning says to remove the named range element causing recursion, but onOKButton only ever adds. As long as the offending element stays in newFilter_, each further OK meets the same check and is refused again, which leaves Cancel as the way out.

The tool for this already exists in FilterElementList, a tree that edits a GuiRange in place and refreshes itself from the filter's signals. I put one into the dialog and bind it to newFilter_, not to the plot item's range, so that negating or removing an element changes only the dialog's result. I create it after newFilter_ has taken over the range, because its constructor fills the rows once by hand and would otherwise start out empty.

A view of the elements calls for a way to fill it before OK. I add an Add button that takes the selected types into newFilter_ at once, so that a new element can be negated while the dialog is still open. It reuses onAddButton, which already collects the selection of both lists. The button is enabled only while one of the lists has a selection.

The alternative is to make addListWidget_ visible. I decide against it because its rows carry only a name, a type and an address, and a removal there would have to be carried over to newFilter_ separately. The working list and the filter would then be two descriptions of one range that can drift apart. With the tree, newFilter_ is the single source for what the user sees.

The merging step in onOKButton cannot stay as it is. For each element of newFilter_ it strikes out one row of the working list, first a row of type elementRow with that name and, failing that, any row with that name. This relies on the rows of types added by a refused OK still being in the list. Once the user can remove such an element from newFilter_, its row is no longer struck out, and the next OK would add the element straight back.

So I make the working list give up a row when its type goes into the filter. A helper, moveNewTypes, walks the rows, adds those of type visualRow or propertyRow and deletes them, and skips the elementRow rows. Both Add and OK go through it. The name comparison then has nothing left to do, because a choice that has been taken over has no row any more.

Take a range that holds A, where the user picks B and B closes a loop. Under the present lines, the first OK strikes out the elementRow row of A, adds B and is refused, and the row of B stays behind. If the user then picks a second A and presses OK, the element A of newFilter_ finds no elementRow row and strikes out the fresh pick by name, while B strikes out its own old row. Nothing is added, and the second A is silently lost.

Under the new lines, the first OK adds B and deletes its row, so newFilter_ holds A and B when the warning appears. If the user removes B in the tree, picks another A and presses OK, the only new row is that A. newFilter_ ends up with A and A, the check no longer meets B, and the dialog accepts. Pressing OK a second time without changing anything adds nothing, just as today.

After a refusal I also want to show which element is to blame. recursionCheck answers for a whole range, so recursiveElementIndex puts the question to a copy reduced to one element at a time and returns the first index that leads back to the name. The cost grows with the square of the number of elements, but it is paid only after a refusal, and ranges are probably short. If several elements close a loop, the first one is selected, and the next refusal points to the next one.

The tree's refresh on elementListChanged is queued, so its rows may be older than newFilter_ when onOKButton wants to select one. I therefore call regenerateList directly before selecting. The warning box runs its own event loop, in which the queued refresh should already have been delivered, so the selection isn't wiped afterwards.

With the focus in the tree, the user should be able to act on the selected row without aiming at a small icon. I add two actions to FilterElementList, one on Space that toggles the negation and one on Delete that removes the element, and the context menu offers the same two. Each passes the selected row to setItemClicked, as a click on the matching icon does, so there is no second rule for what may be changed. The shortcuts apply only while the tree has the focus, and any other place that uses this tree gains them too.

Lifetime needs care. The tree holds a reference to its filter, and its own comment demands that the filter outlive it. newFilter_ is a member of the dialog, though, and members are destroyed before the QWidget base deletes the child widgets. The destructor therefore deletes the tree itself. Cancel needs nothing special, since the header describes newFilter_ as a result to be read after OK.

A test should open the dialog on a range with one element, select a type, click Add and expect newFilter_ to hold both, with no second copy after OK. Another should remove the original element through the tree and expect it to be missing after OK. For the refusal, a test should check that the offending element is the selected row, that removing it lets the next OK accept, and that picking a type the range already has still adds it. On the tree alone, triggering each action should have the same effect as a click on the corresponding icon column.

@@ -2,8 +2,9 @@
  * Lets the user choose range elements and the type, render and extent settings for a plot item's
  * range, and provides a tree that edits the elements of a filter in place. In the dialog, loadData
  * fills two lists with the element types known to both the engine and the GUI, and notes the
- * range's present elements in a hidden list. OK appends the selected types to that hidden list,
- * strikes out what newFilter_ already holds, adds the rest and accepts, unless a named range would
+ * range's present elements in a hidden list. Add moves the selected types through that hidden list
+ * into newFilter_, whose elements the dialog shows in the tree, where they can be negated and
+ * removed. OK takes what is still selected in the same way and accepts, unless a named range would
  * contain itself. The tree changes its filter directly and follows the filter's signals to refresh
  * its rows.
  */
@@ -42,6 +43,45 @@
 // Turns a pointer into an integer that fits in an item's data. It stores the address only: a row
 // neither owns its element nor keeps it alive.
 quint64 addressOf(const void* p) { return quint64(reinterpret_cast<quintptr>(p)); }
+
+// Adds the types waiting in the working list to the filter, in row order, and deletes their rows,
+// so that no later call adds the same choice again. Rows of type elementRow are left alone: they
+// stand for elements the range had from the start.
+void moveNewTypes(AddItemListWidget& list, GuiRange& filter)
+{
+    for (int r = 0; r < list.count();) {
+        const int type = list.item(r)->type();
+        if (type != AddFilterDlg::visualRow && type != AddFilterDlg::propertyRow) {
+            ++r;
+            continue;
+        }
+        // takeItem gives up ownership of the row, so it has to be deleted here. The next row moves
+        // up to position r.
+        QListWidgetItem* row = list.takeItem(r);
+        filter.addElement(row->text(), row->text());
+        delete row;
+    }
+}
+
+// The index of the first element that by itself leads back to the named range `name`; -1 if there
+// is none.
+int recursiveElementIndex(const Range& range, const QString& name)
+{
+    const int count = int(range.getNumberOfElements());
+    for (int i = 0; i < count; ++i) {
+        // recursionCheck answers for a whole range, so it is asked of a copy that is reduced to
+        // one element.
+        Range single;
+        single.copy(range);
+        for (int k = count - 1; k >= 0; --k) {
+            if (k != i)
+                single.removeElement(uint32_t(k));
+        }
+        if (single.recursionCheck(name))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -148,7 +188,7 @@
     connect(propertyBasedListWidget_, &SelectionListWidget::singleSelection, visualListWidget_,
             &QListWidget::clearSelection);
 
-    // Not placed in the layout and kept hidden: it serves as the working list behind OK. Row types
+    // Not placed in the layout and kept hidden: the working list behind Add and OK. Row types
     // tell elements the range already has (elementRow) from types picked now (visualRow,
     // propertyRow).
     addListWidget_ = new AddItemListWidget(this);
@@ -213,6 +253,35 @@
     // newFilter_ as constructed.
     if (const GuiRange* range = pi_->getRange())
         newFilter_ = *range;
+
+    // The tree shows newFilter_ itself, so it is made only now that the range's elements are in
+    // there. Negating or removing an element changes the dialog's result, not the plot item.
+    QHeaderView* elementsHeader = header(QStringLiteral("Elements in Range"), new QHeaderView(Qt::Horizontal));
+    elementsHeader->setMinimumSectionSize(w);
+    grid->addWidget(elementsHeader, 2, 10);
+    auto* elements = new FilterElementList(newFilter_, this);
+    grid->addWidget(elements, 3, 10, 2, 1);
+    grid->setColumnMinimumWidth(10, w);
+
+    auto* add = new QPushButton(QStringLiteral("Add"), this);
+    add->setToolTip(QStringLiteral("Add the selected types to the range"));
+    // Return keeps meaning OK, even after a click on this button.
+    add->setAutoDefault(false);
+    add->setEnabled(false);
+    grid->addWidget(add, 5, 10, Qt::AlignRight);
+    const auto updateAdd = [this, add] {
+        add->setEnabled(!visualListWidget_->selectedItems().isEmpty() ||
+                        !propertyBasedListWidget_->selectedItems().isEmpty());
+    };
+    connect(visualListWidget_, &QListWidget::itemSelectionChanged, add, updateAdd);
+    connect(propertyBasedListWidget_, &QListWidget::itemSelectionChanged, add, updateAdd);
+    connect(add, &QPushButton::clicked, this, [this] {
+        onAddButton();
+        moveNewTypes(*addListWidget_, newFilter_);
+    });
+    setTabOrder(propertyBasedListWidget_, add);
+    setTabOrder(add, elements);
+
     // Taken after loadData, which may have ticked the type. If neither type button is on,
     // intersection is recorded.
     initialRenderMode_ = filterSpecificRadio_->isChecked() ? filterSpecificRadio_ : normalRadio_;
@@ -224,7 +293,12 @@
     resize(20, 20);
 }
 
-AddFilterDlg::~AddFilterDlg() = default;
+AddFilterDlg::~AddFilterDlg()
+{
+    // The tree refers to newFilter_, which as a member is gone before Qt deletes the child
+    // widgets, so the tree has to go first.
+    delete findChild<FilterElementList*>();
+}
 
 // Holds a reference to the filter, which must therefore outlive the tree. Clicks only change the
 // filter; the rows are updated from its signals, so changes made elsewhere show up as well.
@@ -241,6 +315,26 @@
     header()->setSectionResizeMode(2, QHeaderView::Stretch);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &FilterElementList::setItemSelection);
     connect(this, &QTreeWidget::itemClicked, this, &FilterElementList::setItemClicked);
+    // Makes the icon columns available from the keyboard and the context menu: an action does what
+    // a click on the icon in the selected row does.
+    const auto addRowAction = [this](const QString& text, Qt::Key key, int column) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        // The keys belong to the tree only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, column] {
+            const QList<QTreeWidgetItem*> rows = selectedItems();
+            if (!rows.isEmpty())
+                setItemClicked(rows.first(), column);
+        });
+        connect(this, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!selectedItems().isEmpty()); });
+        addAction(action);
+    };
+    addRowAction(QStringLiteral("Toggle Not"), Qt::Key_Space, 0);
+    addRowAction(QStringLiteral("Remove"), Qt::Key_Delete, 1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&filter_, &GuiRange::notChanged, this, &FilterElementList::setNot);
     // Rows of elements the filter adds or drops are made again, after the click (or other
     // handler) that changed the filter is done with its row.
@@ -326,7 +420,7 @@
 }
 
 // Rebuilds the lists from the plot item's range and the registries, at construction and after each
-// change of the codes. Types picked but not yet in the range are dropped with the old rows.
+// change of the codes. Types selected but not yet added to newFilter_ are dropped with the old rows.
 void AddFilterDlg::loadData(PlotItem* plotItem)
 {
     {
@@ -342,7 +436,7 @@
             for (int i = 0; i < initialFilter_.getNumberOfElements(); ++i) {
                 const IRangeElement* element = initialFilter_.getIRangeElement(i);
                 // Made without a parent list; addItem hands it over. The elementRow type keeps
-                // onOKButton from adding an element the range already has.
+                // moveNewTypes from adding an element the range already has.
                 auto* row = new QListWidgetItem(element->getName(), nullptr, elementRow);
                 row->setData(Qt::UserRole, addressOf(element));
                 addListWidget_->addItem(row);
@@ -405,7 +499,7 @@
 }
 
 // Puts a copy in the working list and leaves the original where it was, so the same type can be
-// picked again. The copy keeps the row type, by which onOKButton recognises new choices.
+// picked again. The copy keeps the row type, by which moveNewTypes recognises new choices.
 void AddFilterDlg::addToFilter(QListWidgetItem* item)
 {
     auto* row = new QListWidgetItem(item->text(), nullptr, item->type());
@@ -465,33 +559,9 @@
     screenExtentOut_ = screenRadio_->isChecked();
     filterSpecificOut_ = filterSpecificRadio_->isChecked();
     newFilter_.setUnion(unionRadio_->isChecked());
-    // Rows of elements the filter already holds go: its own first, then types chosen before a
-    // refused OK.
-    for (int i = 0; i < newFilter_.getNumberOfElements(); ++i) {
-        const QString name = newFilter_.getIRangeElement(i)->getName();
-        int found = -1;
-        // Each element of the filter strikes out at most one row. With an existing Z and another Z
-        // just picked, the elementRow goes first and the new one is left to be added.
-        for (int r = 0; r < addListWidget_->count() && found < 0; ++r) {
-            if (addListWidget_->item(r)->type() == elementRow && addListWidget_->item(r)->text() == name)
-                found = r;
-        }
-        // After a refused OK, newFilter_ already holds the types added then, while their rows are
-        // still listed as new. They are found here by name alone, so a second OK doesn't add them
-        // again.
-        for (int r = 0; r < addListWidget_->count() && found < 0; ++r) {
-            if (addListWidget_->item(r)->text() == name)
-                found = r;
-        }
-        // takeItem gives up ownership of the row, so it has to be deleted here.
-        if (found >= 0)
-            delete addListWidget_->takeItem(found);
-    }
-    for (int r = 0; r < addListWidget_->count(); ++r) {
-        const QListWidgetItem* row = addListWidget_->item(r);
-        if (row->type() == visualRow || row->type() == propertyRow)
-            newFilter_.addElement(row->text(), row->text());
-    }
+    // Types taken over by Add or by a refused OK have no row left, so they aren't added again, and
+    // those removed in the tree since then don't come back.
+    moveNewTypes(*addListWidget_, newFilter_);
     // Only a named range can come back to itself through a named-range element.
     const QString name = newFilter_.getName();
     // Checked after the additions, since one of them may close the loop: a range named A gets the
@@ -502,6 +572,15 @@
                                             "Remove the named range element causing recursion,\n"
                                             "or rename the range."),
                              QMessageBox::Ok);
+        // Points to the element to remove. The refresh for types just added is a queued one, so
+        // the rows are brought up to date here before one is selected by its index.
+        if (auto* elements = findChild<FilterElementList*>()) {
+            elements->regenerateList();
+            const int index = recursiveElementIndex(*newFilter_.getIRange(), name);
+            if (index >= 0)
+                elements->setCurrentItem(elements->topLevelItem(index));
+            elements->setFocus();
+        }
         // Leaves without accept(), so the dialog stays open with newFilter_ as built so far.
         return;
     }
